When the screen lock or the password change dialog rejects a typed password, the cursor returns to the box but the old characters stay in the way. If the box is already full, further typing is ignored. The rejected entry should be ready to be overtyped, so that a user can retry straight away.

After a wrong password, `Button1Click` shows `kLockWrongPasswordMessage` and calls `edtPassword->setFocus()`. `BitBtn1Click` does the same for whichever box `check.focus` names. A plain `setFocus()` uses `Qt::OtherFocusReason`, and `QLineEdit` does not select its text for that reason, as it does when the user tabs into it. The rejected characters therefore stay unselected, and new keys are inserted next to them. The password boxes take at most `kPasswordMaxLength` characters, which is 6, so a full box accepts nothing more until the user deletes something. Because the characters are masked, it is hard to see why.

Suppose someone types `abc123` at the lock, it is wrong, and they then type `xyz789`. At present every new key is refused and the box still holds `abc123`, so the next attempt fails too. With a shorter wrong entry such as `abc` followed by `rain1`, the box ends up with `abcrai`. If the rejected text is selected, the first new key replaces it, and the box holds `xyz789` or `rain1`.

I prefer selecting the text to clearing the box. The password change dialog deliberately keeps the typed texts, and its comment says so. Selection preserves that, and a user who wants to correct one character can still move the cursor. Both dialogs need the same two calls in the same order, so a small helper next to the other file-local ones keeps them consistent. `setFocus()` comes first, then `selectAll()`. When the message box closes and the dialog becomes active again, `QLineEdit` keeps its selection, because a change of active window does not deselect.

An empty box simply gets the focus, since there is nothing to select. In the password change, fields other than the three tested still do not move the focus. A test should enter a wrong six-character password at the lock, check that `selectedText()` covers the whole entry and `text()` is unchanged, then send one key and expect only that character in the box. The same check fits each of `edtOld`, `edtNew` and `edtConfirm` when its field is the one at fault.

@@ -40,6 +40,14 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(kPasswordMaxLength);
     return e;
+}
+
+// Puts the cursor in a box whose text was refused and selects that text, so that the next key
+// replaces it. Left unselected, a text of the full length would let no further key in.
+void focusToRetype(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both are tested.
@@ -229,7 +237,7 @@
         return;
     }
     Msg::error(kLockWrongPasswordMessage);
-    edtPassword->setFocus();
+    focusToRetype(edtPassword);
 }
 
 void TFrmSystemLocked::Button2Click()
@@ -316,15 +324,16 @@
     const UserCheck check = Users::changeOwnPassword(DMSYS->ADOConnection1, DMSYS->LoginName, edtOld->text(),
                                                      edtNew->text(), edtConfirm->text());
     // The check names the field at fault, and the cursor goes there with the dialog still open and
-    // the typed texts kept. For other fields the focus is not moved.
+    // the typed texts kept. The text of that field is selected for retyping. For other fields the
+    // focus is not moved.
     if (!check.ok()) {
         Msg::error(check.message);
         if (check.focus == UserField::OldPassword)
-            edtOld->setFocus();
+            focusToRetype(edtOld);
         else if (check.focus == UserField::Password)
-            edtNew->setFocus();
+            focusToRetype(edtNew);
         else if (check.focus == UserField::Confirm)
-            edtConfirm->setFocus();
+            focusToRetype(edtConfirm);
         return;
     }
     accept();
